Saving a data set uses each field's name directly as the attribute name in its rows. A name that XML does not allow there, such as "VALOR TOTAL" or "1A", gives a packet that is not well-formed, and a field called RowState is mistaken for the packet's own row marker. Data saved this way may be impossible to load again. Such fields should survive saving and loading with their names and values intact, even when several names look alike. Fields with ordinary names should be written as they are today, and packets already saved should still load.

The weakness is on the saving side. `SaveToText` calls `xml.writeAttribute(field->FieldName(), PacketText(field))` for each non-null field, so the column name becomes XML markup. The FIELD declaration puts the same name inside the value of `attrname`, where any text is escaped safely. The declaration can therefore carry names that the row cannot, and nothing checks the difference.

Take a numeric field called "VALOR TOTAL" holding 12.50. Today the row is written as `<ROW VALOR TOTAL="12.50"/>`, which is not XML: a parser meets the name VALOR with no equals sign after it. The save reports nothing, and the trouble only shows when someone loads the packet. A name like "1A" fails in the same way, because an XML name cannot start with a digit.

A field named RowState is a quieter case. The XML is well-formed, but the loader gives that attribute a meaning of its own, the change state of the row. A field value of 2 would then probably be read as a deleted row. I treat the name as reserved, in any case, because the loader matches names without case.

The cure is to separate two things that `PacketFieldOf` merges today: the name of the row attribute and the name of the field. `TPacketField` gets an `AttrName` beside `Def`, and a FIELD may carry a `fieldname` attribute with the true name. When `fieldname` is missing or empty, the field takes the name in `attrname`, exactly as now. With the new lines the first example is declared with `attrname="VALOR_TOTAL" fieldname="VALOR TOTAL"`, its row holds `VALOR_TOTAL="12.50"`, and loading restores the field as "VALOR TOTAL".

I considered refusing to save such a data set, as `PacketWriteField` probably does for field types it cannot write. That would be honest, but it would still leave the user without a saved table. Encoding the forbidden characters inside the attribute name is another way, but then the loader would have to decode every name, and an ordinary name that happened to look encoded would change its meaning. An explicit second attribute has neither problem, and it keeps the packet readable.

The replacement must be unique. "A B" and "A/B" both become A_B once each forbidden character turns into an underscore, and the data set may also have a real field called A_B. `PacketAttrNames` therefore works in two passes. The first collects every name that can stand as it is, and the second gives the others a number when their safe form is taken. With "A B", "A/B" and A_B in that order, the attributes are A_B1, A_B2 and A_B. The real A_B keeps its name although it comes last. A RowState field becomes RowState1.

Ordinary names must not change in the output, because packets are files that other parts of the program save and load, layout definitions among them. A name that passes unchanged through `PacketSafeName` and is not the reserved one is used directly, and `fieldname` is written only when the two names differ. Accented letters count as letters, so DESCRIÇÃO stays as it stands. An empty name also comes back unchanged, because inventing a name for it would hide a different mistake; the loader still refuses it with "campo sem nome.".

The loader's check for repeated fields needs care. Its key is the upper-case name, and that key also goes into `byName`, so it has to become the attribute name. On its own, that would let through a packet declaring attributes A and B that both claim `fieldname="X"`, and the data set would receive two fields with one name. The check therefore also compares the true names with those of the fields already declared, without case. For a packet without `fieldname` both comparisons look at the same name, so the outcome is the same as before. The comparison walks the declared fields each time, which is cheap for the number of columns a table has.

One effect on loading deserves a mention. A packet from elsewhere that already carries `fieldname` currently loads under its `attrname`, and will now load under the true name. That is the purpose of the attribute, and a packet without it is not affected. Packets already written with broken markup stay unreadable, since guessing where a name was meant to end would be unsafe.

A test should save a data set with "VALOR TOTAL", "1A", RowState holding 2, and the trio "A B", "A/B" and A_B. It should load the packet into a second data set and compare names, values and row count, then save the copy and expect the same text. A second test should load a packet whose two fields share one true name and expect an `EKxError`. A third should check that a table with only plain names gives a packet without any `fieldname` attribute.

@@ -30,6 +30,7 @@
 // only after the rows are in.
 struct TPacketField {
     TKxFieldDef Def;
+    QString AttrName;  // the ROW attribute holding the values; Def.Name unless fieldname is given
     QString Type;      // fieldtype as written
     bool Required = false;
 };
@@ -57,9 +58,13 @@
 TPacketField PacketFieldOf(const QXmlStreamAttributes& attrs)
 {
     TPacketField f;
-    f.Def.Name = PacketAttr(attrs, QStringLiteral("attrname"));
+    f.AttrName = PacketAttr(attrs, QStringLiteral("attrname"));
+    if (f.AttrName.isEmpty())
+        PacketFail(QStringLiteral("campo sem nome."));
+    // fieldname is present only when the field's own name cannot be a ROW attribute.
+    f.Def.Name = PacketAttr(attrs, QStringLiteral("fieldname"));
     if (f.Def.Name.isEmpty())
-        PacketFail(QStringLiteral("campo sem nome."));
+        f.Def.Name = f.AttrName;
     f.Type = PacketAttr(attrs, QStringLiteral("fieldtype")).trimmed().toLower();
     const QString subType = PacketAttr(attrs, QStringLiteral("SUBTYPE")).trimmed().toLower();
     const int width = PacketAttr(attrs, QStringLiteral("WIDTH")).toInt();
@@ -275,10 +280,13 @@
             inFields = true;
         } else if (name == QLatin1String("FIELD") && inFields) {
             TPacketField f = PacketFieldOf(xml.attributes());
-            const QString key = f.Def.Name.toUpper();
-            // Names are compared in upper case, so A and a count as the same field and the second
-            // one fails the load.
-            if (byName.contains(key))
+            const QString key = f.AttrName.toUpper();
+            // Names are compared without case, so A and a count as the same field and the second
+            // one fails the load. Neither the attribute nor the field's own name may repeat.
+            bool repeated = byName.contains(key);
+            for (const TPacketField& other : std::as_const(fields))
+                repeated = repeated || other.Def.Name.compare(f.Def.Name, Qt::CaseInsensitive) == 0;
+            if (repeated)
                 PacketFail(QStringLiteral("campo %1 repetido.").arg(f.Def.Name));
             byName.insert(key, fields.size());
             fields.append(f);
@@ -422,10 +430,14 @@
 // longest is nonzero only for unsized string fields. Such a field declares the larger of 255 and
 // its longest value, so a longest of 300 gives WIDTH 300 and a longest of 20 gives 255. A sized
 // string field declares its own Size.
-void PacketWriteField(QXmlStreamWriter& xml, const TKxField* field, int longest)
+// attrName is the attribute that holds the field's values in each ROW; the field's own name is
+// written beside it only when the two differ.
+void PacketWriteField(QXmlStreamWriter& xml, const TKxField* field, const QString& attrName, int longest)
 {
     xml.writeEmptyElement(QStringLiteral("FIELD"));
-    xml.writeAttribute(QStringLiteral("attrname"), field->FieldName());
+    xml.writeAttribute(QStringLiteral("attrname"), attrName);
+    if (attrName != field->FieldName())
+        xml.writeAttribute(QStringLiteral("fieldname"), field->FieldName());
     QString type, subType;
     // A decimals of -1 and a width of 0 mean the attribute is left out, so BCD fields write
     // DECIMALS even when it is 0.
@@ -478,6 +490,47 @@
         xml.writeAttribute(QStringLiteral("SUBTYPE"), subType);
     if (field->Required)
         xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
+}
+
+// The name with every character that an XML attribute name does not take turned into "_", and a
+// "_" in front when it would start with a digit, "-" or ".". An ordinary name comes back unchanged.
+QString PacketSafeName(const QString& name)
+{
+    QString safe = name;
+    for (QChar& c : safe) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    if (!safe.isEmpty() && !safe.at(0).isLetter() && safe.at(0) != QLatin1Char('_'))
+        safe.prepend(QLatin1Char('_'));
+    return safe;
+}
+
+// The ROW attribute of each field, in field order. Ordinary names stand as they are; the others
+// get their safe form, numbered when another field already uses it: "A B" beside A_B gives A_B1.
+QStringList PacketAttrNames(const TKxClientDataSet* dataSet)
+{
+    // The loader reads RowState as the row's change state, so no field may use it.
+    const QString reserved = QStringLiteral("RowState");
+    QStringList names;
+    QStringList used{reserved};
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const QString name = dataSet->Fields(i)->FieldName();
+        names.append(PacketSafeName(name));
+        if (names.last() == name)
+            used.append(name);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString safe = names.at(i);
+        if (safe == dataSet->Fields(i)->FieldName() && safe.compare(reserved, Qt::CaseInsensitive) != 0)
+            continue;
+        QString attrName = safe;
+        for (int n = 1; used.contains(attrName, Qt::CaseInsensitive); ++n)
+            attrName = safe + QString::number(n);
+        used.append(attrName);
+        names[i] = attrName;
+    }
+    return names;
 }
 
 // The longest value of each string field without a size, among the rows
@@ -550,8 +603,9 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    const QStringList attrNames = PacketAttrNames(dataSet);
     for (int i = 0; i < dataSet->FieldCount(); ++i)
-        PacketWriteField(xml, dataSet->Fields(i), longest[i]);
+        PacketWriteField(xml, dataSet->Fields(i), attrNames.at(i), longest[i]);
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
@@ -568,7 +622,7 @@
                 for (int i = 0; i < dataSet->FieldCount(); ++i) {
                     const TKxField* field = dataSet->Fields(i);
                     if (!field->IsNull())
-                        xml.writeAttribute(field->FieldName(), PacketText(field));
+                        xml.writeAttribute(attrNames.at(i), PacketText(field));
                 }
             }
             dataSet->GotoBookmark(here);
